The checks of the file helpers say little about transfers of many blocks, which is where any tuning of the read and write loops for speed would go wrong. The read cap is checked on ten bytes and on files whose size the system does not report, but not at the exact length of the latter. Successful file writes store a few bytes, and read_some_full is asked only at the end of a stream. Please pin down large transfers, content and caps included, so those loops can be made faster without silently losing data. Helper behaviour stays as it is.

The hot path behind these checks is the loop that moves bytes: read_file and read_text_file on the way in, write_file_atomic and write_file_exclusive on the way out, and read_some_full on raw descriptors. Those loops live in the library and not in this test code, so I cannot make them faster here. What I can do is make the tests strict enough that somebody who changes a buffer size or preallocates a result finds out at once when bytes go missing.

The size cap check shows the gap. It reads the file "ten" with a cap of 9 and expects TooLarge, and the successful read before it compares against "0123456789". Ten bytes probably fit into the first read of any implementation, so the loop after that first read has no influence on the result. A reader that stopped after one block would still give the right answer for these inputs.

Take a faulty reader that returns after its first 65536 bytes. Under the present lines it returns "0123456789" for the ten-byte file, and the comparison passes. With a file of 65537 bytes, the same reader returns 65536 bytes, and the comparison with the full content fails. That single byte beyond the block is the cheapest input that tells the two readers apart.

I therefore want sizes on both sides of a block edge and not just one big file. The edges I choose are 4096, 65536 and 1 MiB, each with one byte less, the exact size, and one byte more, which makes nine sizes. I do not know that the library uses any of these as its buffer size, and the test does not depend on it. They are common choices, and a tuned loop is likely to land on one of them.

At every size the cap deserves the same attention as the content. The header promises TooLarge when the file holds more than max_bytes, so a cap equal to the size must succeed and a cap one byte lower must fail. For the 4097-byte file that means a cap of 4097 returns everything and a cap of 4096 is refused, even though 4096 bytes could fill a block exactly. I also read each file without a cap, because the default of SIZE_MAX is a limit that a careless addition of one would overflow.

Files that report no size need their own treatment. The present check caps /proc/self/status at 16, which is far from the real length, so an error of one byte in the cap would go unnoticed. The status text can change between two reads, so its length is no basis for an exact cap. The command line in /proc/self/cmdline is stable while the test runs, so I can take its length with read_raw, demand the full text at that cap, and demand TooLarge at one byte less.

The third gap is read_some_full. The pipe test calls it with a four-byte buffer at the end of the stream and expects 0, which is right but says nothing about its main promise. The header says that it goes on across short reads until the buffer is full or the stream ends. An implementation that made one read call and returned its count would also answer 0 there.

A second pipe test covers that promise. The producer writes 1 MiB plus five bytes, the first call offers a 1 MiB buffer, and the second offers 64 bytes. The first call must report 1048576 and the second must report 5. A helper that returns after a short read would report whatever the pipe happened to deliver, so the first count would most likely be too small, and the joined content would differ from the payload as well.

That test must not hang when it fails. If read_some_full stops early, the producer can still be blocked in write_all with a full pipe, and joining it would wait forever. I considered closing the read end first, but then the blocked write would meet SIGPIPE, whose default action ends the process. Draining the pipe with plain read calls until they return zero or an error lets the producer finish, and the assertions after the join then report the real fault.

The content of a large transfer matters as much as its length. A payload of equal bytes would hide a block that was written twice while another was lost. The existing pipe test already fills its payload with i % 253, and that is the right idea: 253 is odd and greater than one, so a shift by any power of two moves the bytes out of step. I move this fill into a helper, patterned_bytes, so the pipe test and the file cases share one pattern. The old payload keeps its length of 1 << 20 and its values.

On the writing side, the atomic write of "fresh.key" stores one byte. I add two larger writes to "state.json", first 1 MiB plus one byte and then 65537 bytes. The order is deliberate: the second content is shorter, so a faster variant that reused the old file without truncating it would leave a visible tail. Both writes run before the existing folder listing, which therefore also shows that large writes leave no temporary file.

The exclusive write gets one large success next to its failure case. At present the last call there stores "ok" after a failed attempt of 64 KiB, so it proves that the path is free again but not that many blocks arrive. I use a separate name, "large.key", since "other.key" is taken by then and a second exclusive write to it would have to fail. Its mode is checked too, because the helper promises 0600 by default for any amount of data.

One detail concerns how large contents are compared. For std::string, GoogleTest prints both values in full when EXPECT_EQ fails, and a megabyte of arbitrary bytes would bury the useful part of the output. I compare strings inside EXPECT_TRUE and keep EXPECT_EQ for Bytes, because GoogleTest shortens long containers. Where several sizes run in one loop, SCOPED_TRACE names the size, so the block edge at fault is still clear.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The cost of the new cases is modest: the largest single content is just over 1 MiB, and the nine read sizes add up to about 3.4 million bytes on disk. Each new expectation follows from what the header already promises, so the helpers should satisfy them as they stand. No existing check is relaxed.

@@ -53,6 +53,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Content for transfers of many blocks. The pattern repeats every 253 bytes, which no power of two
+// is a multiple of, so a block that is lost, doubled or moved changes the content.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
+  return bytes;
+}
+
+// The same bytes as a string, for write_raw and read_raw. Large strings are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print both of them in full.
+std::string to_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Every test runs under umask 022 in its own folder.
 class FilesTest : public ::testing::Test {
@@ -277,6 +289,26 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
 
+  // Sizes around common block sizes, where a read loop ends just before, at or just after the edge
+  // of a block. The content must be whole and the cap exact at each of them.
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes content = patterned_bytes(size);
+      const std::string text = to_text(content);
+      write_raw(dir_ / "blocks", text);
+      auto whole = read_file(dir_ / "blocks");
+      ASSERT_TRUE(whole) << whole.error().message();
+      EXPECT_EQ(*whole, content);
+      auto at_cap = read_text_file(dir_ / "blocks", size);
+      ASSERT_TRUE(at_cap) << at_cap.error().message();
+      EXPECT_TRUE(*at_cap == text);
+      auto above_cap = read_file(dir_ / "blocks", size - 1);
+      ASSERT_FALSE(above_cap);
+      EXPECT_EQ(above_cap.error().kind(), ErrorKind::TooLarge);
+    }
+  }
+
   write_raw(dir_ / "empty", "");
   // A cap of 0 is a real limit, not "no limit", and an empty file still satisfies it.
   auto empty = read_file(dir_ / "empty", 0);
@@ -294,6 +326,17 @@
   auto capped = read_file("/proc/self/status", 16);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind(), ErrorKind::TooLarge);
+
+  // Unlike the status, the command line stays the same between reads, so the cap can be tried at
+  // its exact length and at one byte less.
+  const std::string command = read_raw("/proc/self/cmdline");
+  ASSERT_FALSE(command.empty());
+  auto exact = read_text_file("/proc/self/cmdline", command.size());
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, command);
+  auto over = read_file("/proc/self/cmdline", command.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
 }
 
 TEST(FullIo, ReadsAndWritesAcrossShortTransfers) {
@@ -303,8 +346,7 @@
   UniqueFd reader(fds[0]), writer(fds[1]);
 
   // Far beyond the pipe's buffer, so the writer sees short writes and the reader short reads.
-  Bytes payload(1 << 20);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 253);
+  const Bytes payload = patterned_bytes(1 << 20);
   // Writing has to happen on another thread: once the pipe's buffer is full, write blocks until
   // somebody reads.
   std::thread producer([&] {
@@ -331,6 +373,39 @@
   EXPECT_EQ(short_read.error().kind(), ErrorKind::Io);
 }
 
+TEST(FullIo, ReadSomeFullFillsTheBufferAcrossShortTransfers) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+
+  // Five bytes more than the first buffer takes, so the second call meets the end of the stream
+  // with its buffer partly filled.
+  Bytes received(1 << 20);
+  const Bytes payload = patterned_bytes(received.size() + 5);
+  std::thread producer([&] {
+    EXPECT_TRUE(write_all(writer.get(), payload));
+    writer.reset();
+  });
+  auto full = read_some_full(reader.get(), received);
+  Bytes rest(64);
+  auto tail = read_some_full(reader.get(), rest);
+  // Normally nothing is left here. After a call that stopped too early, the producer may still be
+  // blocked on a full pipe, and joining it would hang unless the pipe is drained.
+  Bytes scrap(4096);
+  while (::read(reader.get(), scrap.data(), scrap.size()) > 0) {
+  }
+  producer.join();
+
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, received.size());
+  ASSERT_TRUE(tail) << tail.error().message();
+  ASSERT_EQ(*tail, 5u);
+  // Both parts together are the payload, with nothing lost between the two calls.
+  rest.resize(*tail);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, payload);
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
   write_raw(dir_ / "state.json", "old");
   // The mode asked for is the one the finished file has.
@@ -340,6 +415,16 @@
 
   ASSERT_TRUE(write_file_atomic(dir_ / "fresh.key", as_bytes("k")));
   EXPECT_EQ(mode_of(dir_ / "fresh.key"), 0600u);
+
+  // Content of many blocks arrives whole. The shorter one comes second, so that a tail left over
+  // from the longer one would show.
+  for (const std::size_t size : {(std::size_t{1} << 20) + 1, std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    const Bytes content = patterned_bytes(size);
+    auto result = write_file_atomic(dir_ / "state.json", content);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(read_raw(dir_ / "state.json") == to_text(content));
+  }
   // Lists the whole folder, so a leftover temporary file under any name would break the
   // comparison.
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"fresh.key", "state.json"}));
@@ -399,6 +484,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "other.key"));
   // Would fail with AlreadyExists if the broken attempt had left its file behind.
   EXPECT_TRUE(write_file_exclusive(dir_ / "other.key", as_bytes("ok")));
+
+  // With the normal limit back, content of many blocks is stored whole and with the same mode.
+  const Bytes large = patterned_bytes((std::size_t{1} << 20) + 1);
+  auto stored = write_file_exclusive(dir_ / "large.key", large);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(mode_of(dir_ / "large.key"), 0600u);
+  EXPECT_TRUE(read_raw(dir_ / "large.key") == to_text(large));
 }
 
 }  // namespace
